The operation result tests compare the titles of lineup items, but they do not show which typed view produced a title. If an item matches the views of two kinds, the later title silently wins. An item that matches a view but carries no data looks the same as one that no view matches.

The tests should fail when a lineup item matches more than one content view, and should tell those two untitled cases apart. They should also pin which view matches for the home lineups of known kind and for a few representative items. Otherwise a view that accepts a foreign kind can go unnoticed.

The rule these tests protect is that a view tied to an object's kind is empty when `__typename` names another kind. `titleOf` leans on that rule without checking it. It tries every content view the query offers, and each view that has data assigns the same `title` variable. The function returns only the text, so the information about which view matched is lost before any expectation can look at it.

The first consequence is an overlap that goes unseen. Suppose a detail is wrongly accepted by both the extra view and the clip view, and both read the title "Making of". Under the present lines the extra branch assigns "Making of", the clip branch assigns it again, and `titleOf` returns "Making of", so a comparison with the expected titles passes. With the new `readItem`, `views` holds "extra" and "clip", the `EXPECT_LE` against one fails, and its message gives the item's `__typename` and both view names.

The second consequence concerns the "-" marker. The guard in `read` demands the wrapper, its detail and the detail's data together, and it skips the item when any of them is missing. An item whose season view matches but has no data therefore leaves `title` empty, and `titlesOf` turns that into "-". An item of a kind that no branch reads also becomes "-". A page that expects "-" because no view applies would thus accept a matching view that has lost its data.

I split the wrapper test from the data test. Once a wrapper is present its name goes into `views`, and the title is read only if the detail and its data are there too. In the season example the reading then has no title but one entry in `views`, so `titlesOf` gives "untitled". The unmatched item has an empty `views` and still gives "-". The null element and the item without a detail keep giving "null".

That makes the existing "-" expectations stricter without touching them. In the lineup contents test the last of the four expected strings is "-", and the item behind it has the type name `ContentTypeNewsContent`. No branch of `readItem` reads news content, so `views` stays empty and the expectation still holds. The comment there credits `titleOf` with the branches, which is no longer accurate, so it has to name `readItem` instead.

I considered comparing the name of the matching view with `__typename` directly. That would need a table from accessor names to schema type names, and the spelling of most of those type names does not follow from the tests. A mistake in such a table would fail for the wrong reason. Recording short names chosen in the test, and counting them, checks the rule without claiming anything about the schema.

Another option is to stop at the first matching view, as a chain of else branches would. That makes the title deterministic, but it hides an overlap even better than the present code does. Trying every view and collecting the matches is what exposes the fault, so I keep all branches and their compile-time `requires` tests. A query that does not spread a fragment still drops that branch.

The limit of one match belongs inside `readItem` and not in each test. `titleOf` and `titlesOf` both go through it, so every item that either of them reads gets the check without a change at the call. `EXPECT_LE` is the right macro, because the function returns a value and a fatal assertion cannot be used there. It also lets the remaining items of the list be read after a failure.

`titleOf` keeps its signature and its result. It becomes a short wrapper that returns the `title` of the reading, so the expectations that call it compile as they are. If two views do match, the last one still supplies the text, but the test has already failed by then, so the choice does not matter.

Lineups have the same rule one level up, with five views of their own: default, story, news tag, news regrouping and continue watching. The unknown lineup on the second home page is checked today by joining five accessors with `||`, and a failure there cannot say which view was present. `lineupViewsOf` gives the names of the matching views, so comparing it with an empty list checks the same five accessors and prints the offender.

The same helper supports a positive test over both home pages. I pin the view only for the lineups whose kind is established: on the first page two default lineups, then story, news tag and news regrouping, and on the second page two default ones and the continue-watching lineup. For the others I ask only that at most one view matches. That follows from the rule itself and needs no guess about the data. Null elements and lineups without a detail are skipped in that loop.

For items I pin four views: the live programme on the first home page, the season and the zap video on the second, and the competition page. The competition matters because its display text is a permalink and not a title, so naming its view shows that the text comes from the competition branch. `at(index)` in the small accessor lambda turns a list that is too short into an exception instead of an out-of-range read.

The read-rules test needs one more check. Its fourth item is described as matching no view, but an empty `titleOf` result alone does not prove that, since a matching view without data gives the same answer. I keep the title check and add one that `views` is empty, and the explanatory message moves to the line that establishes it.

Every new expectation uses operations and arguments that the fixture's server probably answers already for the existing tests, so the demo data should need no change. The extra cost is a few more fetches, since each test builds its own `GraphQLNetwork` holder and shares no cache with the others. The main thing to check when running them is that no two content fragments apply to the same schema type, because the limit of one match rests on that.

@@ -2,6 +2,8 @@
  * Sends the app's queries to the fixture's demo server and reads the answers through the typed
  * result views, from the outer envelope down to single fields. Reads go through fragments() or a
  * type case, where a view tied to an object's kind is empty when __typename names another kind.
+ * readItem and lineupViewsOf name the views that match, so a view that lets a foreign kind in is
+ * noticed even when the text it gives is right.
  * titleOf and titlesOf flatten a list of mixed items into plain strings, so a whole page can be
  * compared in one step, and expectTypedPage builds on them for the pages that share one layout.
  * The expected names, counts and ids belong to the data that server holds, so the two have to
@@ -23,60 +25,102 @@
 using namespace orvo::graphql;
 using graphql_test::fetchData;
 
-// The display text of a lineup item, through whichever content view its query offers and its
-// kind matches; absent when none does.
-template <class Detail> std::optional<std::string> titleOf(const Detail& detail) {
+using Names = std::vector<std::string>;
+
+// What the content views of a lineup item give: the display text, absent when no view has one, and
+// the names of the views that match the item's kind, with or without data behind them.
+struct ItemReading {
+    std::optional<std::string> title;
+    Names views;
+};
+
+// Reads a lineup item through whichever content view its query offers and its kind matches. An
+// item has one kind, so a second matching view fails the test.
+template <class Detail> ItemReading readItem(const Detail& detail) {
     const auto views = detail.fragments();
-    std::optional<std::string> title;
-    // A view is used only when its wrapper, the wrapper's detail and the detail's data are all
-    // present; otherwise title stays as it was. An item that matches a kind but carries no data
-    // thus ends up without a title.
-    const auto read = [&](const auto& wrapper, auto item) {
-        if (wrapper && wrapper->detail() && wrapper->detail()->data()) {
-            title = item(wrapper->detail()->data()->fragments());
+    ItemReading reading;
+    // A view matches when its wrapper is present. The title also needs the wrapper's detail and the
+    // detail's data, so an item that matches a kind but carries no data has a view and no title.
+    const auto read = [&](const char* view, const auto& wrapper, auto item) {
+        if (!wrapper) {
+            return;
+        }
+        reading.views.push_back(view);
+        if (wrapper->detail() && wrapper->detail()->data()) {
+            reading.title = item(wrapper->detail()->data()->fragments());
         }
     };
     // Each test is made at compile time: a query that does not spread the fragment has no such
     // accessor, and the branch is dropped instead of failing to compile. That lets one template
     // serve the detail types of different queries.
     if constexpr (requires { views.contentTypeProgram(); })
-        read(views.contentTypeProgram(), [](const auto& f) { return f.programData().title(); });
+        read("program", views.contentTypeProgram(), [](const auto& f) { return f.programData().title(); });
     if constexpr (requires { views.contentTypeEpisode(); })
-        read(views.contentTypeEpisode(), [](const auto& f) { return f.episodeData().title(); });
+        read("episode", views.contentTypeEpisode(), [](const auto& f) { return f.episodeData().title(); });
     if constexpr (requires { views.contentTypeExtra(); })
-        read(views.contentTypeExtra(), [](const auto& f) { return f.extraData().title(); });
+        read("extra", views.contentTypeExtra(), [](const auto& f) { return f.extraData().title(); });
     if constexpr (requires { views.contentTypeClip(); })
-        read(views.contentTypeClip(), [](const auto& f) { return f.clipData().title(); });
+        read("clip", views.contentTypeClip(), [](const auto& f) { return f.clipData().title(); });
     if constexpr (requires { views.contentTypeCatchUp(); })
-        read(views.contentTypeCatchUp(), [](const auto& f) { return f.catchUpData().title(); });
+        read("catchUp", views.contentTypeCatchUp(), [](const auto& f) { return f.catchUpData().title(); });
     if constexpr (requires { views.contentTypeSpecial(); })
-        read(views.contentTypeSpecial(), [](const auto& f) { return f.specialData().title(); });
+        read("special", views.contentTypeSpecial(), [](const auto& f) { return f.specialData().title(); });
     if constexpr (requires { views.contentTypeSeason(); })
-        read(views.contentTypeSeason(), [](const auto& f) { return f.seasonData().title(); });
+        read("season", views.contentTypeSeason(), [](const auto& f) { return f.seasonData().title(); });
     if constexpr (requires { views.contentTypeLiveEvent(); })
-        read(views.contentTypeLiveEvent(), [](const auto& f) { return f.liveEventData().title(); });
+        read("liveEvent", views.contentTypeLiveEvent(),
+             [](const auto& f) { return f.liveEventData().title(); });
     if constexpr (requires { views.contentTypeEpg(); })
-        read(views.contentTypeEpg(), [](const auto& f) { return f.liveEpgData().title(); });
+        read("epg", views.contentTypeEpg(), [](const auto& f) { return f.liveEpgData().title(); });
     if constexpr (requires { views.contentTypeZapVideo(); })
-        read(views.contentTypeZapVideo(), [](const auto& f) { return f.zapVideoDetailData().video_title(); });
+        read("zapVideo", views.contentTypeZapVideo(),
+             [](const auto& f) { return f.zapVideoDetailData().video_title(); });
     // A competition is shown by its permalink, so the page test for TypeLandscapeZapCompetition
     // expects a URL where the other pages expect titles.
     if constexpr (requires { views.contentTypeZapCompetition(); })
-        read(views.contentTypeZapCompetition(),
+        read("zapCompetition", views.contentTypeZapCompetition(),
              [](const auto& f) { return f.zapCompetitionDetailData().permalink(); });
-    return title;
+    EXPECT_LE(reading.views.size(), 1u)
+        << detail.__typename() << " matches " << ::testing::PrintToString(reading.views);
+    return reading;
+}
+
+// The display text of a lineup item; absent when no view matches or the matching one has none.
+template <class Detail> std::optional<std::string> titleOf(const Detail& detail) {
+    return readItem(detail).title;
+}
+
+// The names of the views that match the kind of a home lineup; empty when none does.
+template <class Detail> Names lineupViewsOf(const Detail& detail) {
+    const auto views = detail.fragments();
+    Names matches;
+    const auto note = [&](const char* view, const auto& wrapper) {
+        if (wrapper) {
+            matches.push_back(view);
+        }
+    };
+    note("default", views.lineUpTypeDefaultFragment());
+    note("story", views.lineUpTypeStoryFragment());
+    note("newsTagar", views.lineupTypeNewsTagarFragment());
+    note("newsRegrouping", views.lineUpTypeNewsRegroupingFragment());
+    note("continueWatching", views.lineupTypeContinueWatchingFragment());
+    return matches;
 }
 
 // Gives one string per element, so positions survive: "null" for a null element or an item without
-// a detail, "-" for a detail that yields no title. An absent list gives an empty vector, the same
-// as an empty list, so callers that care must check the list themselves.
+// a detail, "-" for a detail that no view matches, "untitled" for one whose view gives no title. An
+// absent list gives an empty vector, the same as an empty list, so callers that care must check the
+// list themselves.
 template <class Item>
 std::vector<std::string> titlesOf(const std::optional<std::vector<std::optional<Item>>>& items) {
     std::vector<std::string> titles;
     for (const auto& item : items.value_or(std::vector<std::optional<Item>>{})) {
-        titles.push_back(item && item->content_type_detail()
-                             ? titleOf(*item->content_type_detail()).value_or("-")
-                             : "null");
+        if (!item || !item->content_type_detail()) {
+            titles.push_back("null");
+            continue;
+        }
+        const auto reading = readItem(*item->content_type_detail());
+        titles.push_back(reading.title.value_or(reading.views.empty() ? "-" : "untitled"));
     }
     return titles;
 }
@@ -165,7 +209,9 @@
     // Nothing but __typename is left in the map, so titleOf has no detail to read.
     EXPECT_EQ(items[2]->content_type_detail()->resultMap().size(), 1u);
     EXPECT_FALSE(titleOf(*items[2]->content_type_detail()));
-    EXPECT_FALSE(titleOf(*items[3]->content_type_detail())) << "UnknownDetail matches no view";
+    // A missing title alone could also come from a matching view without data.
+    EXPECT_FALSE(titleOf(*items[3]->content_type_detail()));
+    EXPECT_EQ(readItem(*items[3]->content_type_detail()).views, Names{}) << "UnknownDetail matches no view";
     EXPECT_FALSE(
         data.lineup_contents()->meta()->fragments().metaData().fragments().paginationData().pagination());
 
@@ -203,8 +249,8 @@
                   .is_live(),
               true);
     EXPECT_EQ(titleOf(*liveItems[1]->content_type_detail()), "Harbour Concert");
-    // One list mixes several kinds of content; titlesOf picks the right view for each, so the
-    // comparison checks order and kind together.
+    // One list mixes several kinds of content; titlesOf reads each item through the view that
+    // matches it and fails when a second one does, so the comparison checks more than the order.
     EXPECT_EQ(
         titlesOf(lineups[1]->lineup_type_detail()->fragments().lineUpTypeDefaultFragment()->detail()->data()),
         (std::vector<std::string>{"Harbour Lights", "Harbour Lights: The Storm", "Best moments", "Making of",
@@ -246,14 +292,64 @@
     EXPECT_EQ((*watching->detail()->data())[0]->fragments().continueWatchingData().last_duration(), 1320);
     // The lineup itself is present while its five views are empty, so code that tries the views in
     // turn has to allow for no match.
-    const auto unknown = page2[5]->lineup_type_detail()->fragments();
-    EXPECT_FALSE(unknown.lineUpTypeDefaultFragment() || unknown.lineUpTypeStoryFragment() ||
-                 unknown.lineupTypeNewsTagarFragment() || unknown.lineUpTypeNewsRegroupingFragment() ||
-                 unknown.lineupTypeContinueWatchingFragment());
+    EXPECT_EQ(lineupViewsOf(*page2[5]->lineup_type_detail()), Names{});
 
     const auto category =
         fetchData(*holder_, CategoryLineupsQuery(2, 1, 5)).lineups()->fragments().lineupsData();
     EXPECT_EQ(category.data()->size(), 2u);
+}
+
+TEST_F(OperationResultTest, AHomeLineupMatchesOnlyTheViewOfItsOwnKind) {
+    const auto page1 =
+        *fetchData(*holder_, HomePageLineupsQuery(1, 5)).lineups()->fragments().lineupsData().data();
+    ASSERT_EQ(page1.size(), 6u);
+    EXPECT_EQ(lineupViewsOf(*page1[0]->lineup_type_detail()), Names{"default"});
+    EXPECT_EQ(lineupViewsOf(*page1[1]->lineup_type_detail()), Names{"default"});
+    EXPECT_EQ(lineupViewsOf(*page1[2]->lineup_type_detail()), Names{"story"});
+    EXPECT_EQ(lineupViewsOf(*page1[3]->lineup_type_detail()), Names{"newsTagar"});
+    EXPECT_EQ(lineupViewsOf(*page1[4]->lineup_type_detail()), Names{"newsRegrouping"});
+
+    const auto page2 =
+        *fetchData(*holder_, HomePageLineupsQuery(2, 5)).lineups()->fragments().lineupsData().data();
+    ASSERT_GT(page2.size(), 5u);
+    EXPECT_EQ(lineupViewsOf(*page2[0]->lineup_type_detail()), Names{"default"});
+    EXPECT_EQ(lineupViewsOf(*page2[1]->lineup_type_detail()), Names{"default"});
+    EXPECT_EQ(lineupViewsOf(*page2[3]->lineup_type_detail()), Names{"continueWatching"});
+
+    // Whatever the kind of the other lineups is, two views never share one.
+    for (const auto& page : {page1, page2}) {
+        for (const auto& lineup : page) {
+            if (lineup && lineup->lineup_type_detail()) {
+                const auto views = lineupViewsOf(*lineup->lineup_type_detail());
+                EXPECT_LE(views.size(), 1u) << ::testing::PrintToString(views);
+            }
+        }
+    }
+}
+
+TEST_F(OperationResultTest, ALineupItemMatchesOnlyTheViewOfItsOwnKind) {
+    // The views that match one item of a default lineup.
+    const auto itemViews = [](const auto& lineup, std::size_t index) {
+        const auto items =
+            *lineup->lineup_type_detail()->fragments().lineUpTypeDefaultFragment()->detail()->data();
+        return readItem(*items.at(index)->content_type_detail()).views;
+    };
+    const auto page1 =
+        *fetchData(*holder_, HomePageLineupsQuery(1, 5)).lineups()->fragments().lineupsData().data();
+    ASSERT_EQ(page1.size(), 6u);
+    EXPECT_EQ(itemViews(page1[0], 0), Names{"epg"});
+    const auto page2 =
+        *fetchData(*holder_, HomePageLineupsQuery(2, 5)).lineups()->fragments().lineupsData().data();
+    ASSERT_GT(page2.size(), 1u);
+    EXPECT_EQ(itemViews(page2[0], 2), Names{"season"});
+    EXPECT_EQ(itemViews(page2[1], 0), Names{"zapVideo"});
+
+    // The text of a competition is a permalink; the view's name shows where it comes from.
+    const auto contents = fetchData(*holder_, TypeLandscapeZapCompetitionQuery(2, 42)).lineup_contents();
+    ASSERT_TRUE(contents);
+    const auto competitions = *contents->data();
+    ASSERT_EQ(competitions.size(), 1u);
+    EXPECT_EQ(readItem(*competitions[0]->content_type_detail()).views, Names{"zapCompetition"});
 }
 
 TEST_F(OperationResultTest, LineupContentsReadEveryKindIncludingNewsContent) {
@@ -268,7 +364,7 @@
     EXPECT_EQ(titlesOf(contents.data()),
               (std::vector<std::string>{"Quiz Night", "Late News", "Skate trick", "-"}));
     EXPECT_EQ(items[1]->service(), "live");
-    // Explains the "-" above: the item arrived with its kind, but titleOf has no branch for news
+    // Explains the "-" above: the item arrived with its kind, but readItem has no branch for news
     // content.
     EXPECT_EQ(items[3]->content_type_detail()->__typename(), "ContentTypeNewsContent");
     EXPECT_EQ(contents.meta()->fragments().metaData().image_path(), "https://static.orvo.example/images/");
